The FormGraph tests leave several documented promises unchecked. They would still pass if a failing solve had already computed some forms, if a form were handed results it never declared, if a dependency shared by two forms were computed twice, or if re-registering a form moved it to the end of the order. The federal computation relies on this graph, so a regression in any of these could go unnoticed. Please extend the tests to pin down these four behaviours. Also check that a re-registered form uses its new dependencies. Keep the existing checks at least as strict.

The header of FormGraph promises more than the present checks can detect. It says that solve fails before running anything, that a form sees only the results of its own dependencies, and that replacing a form keeps its place in the order of registration. The tests touch each of these areas, but their graphs are too small to tell a correct implementation from a wrong one. What I need is mostly better-chosen graphs, plus a way to observe which forms are computed.

The failure loop shows the first gap. For each row it registers the row's forms, then checks the error from topologicalSort and the same error from solve. Nothing records whether a compute function was called in between. A solve that computed forms while still sorting, and only then met the cycle, would return the same text and pass.

Recording calls is not enough on its own there. In a graph where A needs B and B needs Missing, an interleaved solve would compute nothing either, because neither form ever gets its dependencies. I therefore put an independent form, Ready, in front of each row's forms. A solve that mixes sorting with computing would run Ready first and leave one name in the record, while the documented behaviour leaves the record empty. Ready has no dependencies and appears in no row, so it cannot change which form the error names.

For the recording I want a small wrapper that takes a finished form and returns one that appends its name to a vector before calling the original compute function. Adding a parameter to the form helper would also work for new graphs, but the rows hold forms that are already built, and the vector belongs to a single pass of the loop. Wrapping at registration fits both uses and leaves the row table alone. The wrapper keeps a reference to the vector, so the vector must still be alive whenever the graph is solved. In each use it is a local of the same scope as the graph, which satisfies that.

The second gap is the shared dependency. I use Form1040 needing Schedule1 and Schedule2, both of which need ScheduleC. Two paths reach ScheduleC, yet no form depends on itself, so a cycle check that confused "already finished" with "currently on the path" would wrongly reject this graph. The depth-first order is ScheduleC, Schedule1, Schedule2, Form1040, although Form1040 is registered first.

The same graph can pin down the run count. After sorting, the record should be empty, since topologicalSort only returns names. After solving, I compare the record with the sorted order directly. That one comparison fails if ScheduleC is computed twice, if a form is skipped, or if solve follows a different order from the one topologicalSort reports. I also compare the number of results with the number of names, so that every computed form has an entry in the returned map.

The third gap is in the solve test. The form that doubles the wages expects exactly one dependency result, but when it runs, Wages is the only result that exists. An implementation that passed the full map of results so far would give a size of 1 there too. I add a third form, Raised, which declares only Doubled. By the time it runs, Wages and Doubled have both been computed, so the full map would have size 2, whereas the declared view has size 1 and no Wages entry. Doubled is 200.0 after the replacement of Wages, so Raised returns 201.0, which also confirms that the value travels through two steps.

The fourth gap is replacement. The last check of the solve test expects the order Wages, Doubled after Wages is registered again, which looks like proof that the form keeps its place. It is not: if the second Wages moved to the end, the depth-first walk would start at Doubled, visit Wages first because it is a dependency, and give the same list. Only forms that are not already ordered by a dependency can reveal a move.

So I register ScheduleA, ScheduleB and ScheduleD without dependencies, then register ScheduleA again, this time needing ScheduleD. Keeping the place and taking the new dependencies gives ScheduleD, ScheduleA, ScheduleB. Moving ScheduleA to the end would give ScheduleB, ScheduleD, ScheduleA, and ignoring the new dependencies would give ScheduleA, ScheduleB, ScheduleD. The three outcomes differ, so one expectation separates both mistakes from the correct behaviour, and this graph needs only the sort.

With Raised present, the order expected at the end of the solve test has to become Wages, Doubled, Raised. That is a longer list than before, so the check does not get weaker, and the expectations for Wages and Doubled stay at 100.0 and 200.0. All the new expectations follow from the documented contract. I have not confirmed them against the implementation of solve, so running the suite is still the step that shows whether the contract holds.

@@ -20,6 +20,17 @@
           [](const TaxComputationInput&, const FormGraph::Results&) { return std::any(0); }};
 }
 
+// The same form, except that each computation first appends the form's name to `runs`, which has
+// to outlive the graph's last solve.
+FormGraph::Form recorded(FormGraph::Form original, std::vector<std::string>& runs) {
+  original.compute = [name = original.name, compute = original.compute, &runs](
+                         const TaxComputationInput& input, const FormGraph::Results& deps) {
+    runs.push_back(name);
+    return compute(input, deps);
+  };
+  return original;
+}
+
 TEST(FormGraph, OrdersEachFormAfterItsDependenciesInRegistrationOrder) {
   FormGraph graph;
   graph.registerForm(form("Form8959", {"ScheduleSE"}));
@@ -33,6 +44,36 @@
   // order it lists them. ScheduleE needs nothing and keeps its last place.
   EXPECT_EQ(*order, (std::vector<std::string>{"ScheduleC", "K1", "ScheduleSE", "Form8959", "ScheduleE"}));
   EXPECT_EQ(*graph.getComputationOrder(), *order);
+}
+
+TEST(FormGraph, ComputesASharedDependencyOnce) {
+  std::vector<std::string> runs;
+  FormGraph graph;
+  graph.registerForm(recorded(form("Form1040", {"Schedule1", "Schedule2"}), runs));
+  graph.registerForm(recorded(form("Schedule1", {"ScheduleC"}), runs));
+  graph.registerForm(recorded(form("Schedule2", {"ScheduleC"}), runs));
+  graph.registerForm(recorded(form("ScheduleC", {}), runs));
+  const auto order = graph.topologicalSort();
+  // Two paths lead from Form1040 to ScheduleC, but no form needs itself, so this is no cycle.
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_EQ(*order, (std::vector<std::string>{"ScheduleC", "Schedule1", "Schedule2", "Form1040"}));
+  EXPECT_TRUE(runs.empty());  // sorting computes nothing
+  const auto solved = graph.solve(TaxComputationInput{});
+  ASSERT_TRUE(solved) << solved.error();
+  EXPECT_EQ(runs, *order);
+  EXPECT_EQ(solved->size(), order->size());
+}
+
+TEST(FormGraph, ReplacedFormKeepsItsPlaceAndTakesItsNewDependencies) {
+  FormGraph graph;
+  graph.registerForm(form("ScheduleA", {}));
+  graph.registerForm(form("ScheduleB", {}));
+  graph.registerForm(form("ScheduleD", {}));
+  graph.registerForm(form("ScheduleA", {"ScheduleD"}));
+  const auto order = graph.topologicalSort();
+  ASSERT_TRUE(order) << order.error();
+  // ScheduleA is still visited first and now pulls ScheduleD ahead of ScheduleB.
+  EXPECT_EQ(*order, (std::vector<std::string>{"ScheduleD", "ScheduleA", "ScheduleB"}));
 }
 
 TEST(FormGraph, ReportsCyclesAndUnknownForms) {
@@ -50,13 +91,17 @@
   };
   for (const Row& row : rows) {
     FormGraph graph;
-    for (const auto& f : row.forms) graph.registerForm(f);
+    std::vector<std::string> runs;
+    // Ready needs nothing and comes first, so a solve that computed while still sorting would run it.
+    graph.registerForm(recorded(form("Ready", {}), runs));
+    for (const auto& f : row.forms) graph.registerForm(recorded(f, runs));
     const auto order = graph.topologicalSort();
     ASSERT_FALSE(order) << row.situation;
     EXPECT_EQ(order.error(), row.error) << row.situation;
     const auto solved = graph.solve(TaxComputationInput{});
     ASSERT_FALSE(solved) << row.situation;
     EXPECT_EQ(solved.error(), row.error) << row.situation;
+    EXPECT_TRUE(runs.empty()) << row.situation;
   }
 }
 
@@ -73,6 +118,12 @@
                         EXPECT_EQ(deps.size(), 1u);
                         return std::any(2 * std::any_cast<double>(deps.at("Wages")));
                       }});
+  graph.registerForm({"Raised", {"Doubled"}, [](const TaxComputationInput&, const FormGraph::Results& deps) {
+                        // Wages is computed by now too, but Raised does not declare it.
+                        EXPECT_EQ(deps.size(), 1u);
+                        EXPECT_EQ(deps.count("Wages"), 0u);
+                        return std::any(1 + std::any_cast<double>(deps.at("Doubled")));
+                      }});
   // A later registration under the same name replaces the form.
   graph.registerForm({"Wages", {}, [](const TaxComputationInput&, const FormGraph::Results&) { return std::any(100.0); }});
 
@@ -84,7 +135,8 @@
   // 40 here and 80 for Doubled.
   EXPECT_EQ(std::any_cast<double>(solved->at("Wages")), 100.0);
   EXPECT_EQ(std::any_cast<double>(solved->at("Doubled")), 200.0);
-  EXPECT_EQ(*graph.topologicalSort(), (std::vector<std::string>{"Wages", "Doubled"}));
+  EXPECT_EQ(std::any_cast<double>(solved->at("Raised")), 201.0);
+  EXPECT_EQ(*graph.topologicalSort(), (std::vector<std::string>{"Wages", "Doubled", "Raised"}));
 }
 
 }  // namespace
